The secret store tests prove less than they claim. The altered-bytes check reads a sealed 2000-byte secret under the default limit of 1024, so the size alone makes the read fail. The clear-text search on disk also passes when no file content was read. The keyring store gets a single round trip, and a failure partway through leaves its secret in the keyring.

Make these checks fail for the right reason and pin the size limit exactly. Hold both stores to the same behaviour for replacing, separate and deleted entries, and have keyring tests clean up after themselves.

I start with the altered-bytes check, because it passes for the wrong reason. The entry at that point holds a sealed secret of 2000 'y' characters. The test flips one bit in the middle of the sealed form, writes it back and expects SecretRead to fail. That call gives no limit, so the default maxSealed of 1024 from the header applies, and a sealed form above that limit is refused whatever its bytes are.

The values make this plain. Sealing adds to the 2000 bytes, so sealed.size() is above 2000 and the call with 1024 returns false. It returns false for the intact entry too, as the assertion a few lines earlier shows. If SecretRead accepted altered bytes, the present expectation would still hold. With sealed.size() as the limit, the size no longer refuses the entry, and false has to come from the bytes not unsealing.

I could store a short secret before flipping the bit instead, which would bring the sealed form under the default. I prefer passing the size, because the sealed string is already at hand and the call then states its condition. It also keeps working if sealing ever adds a different number of bytes.

Having the sealed size at hand also lets me pin the limit itself. The header says a read fails when the sealed form is larger than maxSealed, so a limit equal to the size must succeed and a limit one byte smaller must fail. The values 1024 and 4096 would not notice a comparison that is off by one. These two reads have to come before the bit flip, while the entry still unseals.

The clear-text search has a similar weakness. AllBytesUnder uses the error_code overload, so a folder that cannot be opened yields an empty string. Searching an empty string for "s3cr&t=+ pass" gives npos, which is exactly what the test expects. In the encrypted-file case a successful write must leave something under the temporary home, so I assert that disk is not empty before searching it. I do not put that assertion into AllBytesUnder, because the keyring test calls it as well and its temporary home may rightly contain no files.

The keyring store is the larger gap. Its test writes one value, reads it, deletes it and checks that it is gone. Nothing there shows that a second write replaces the first, that two names under one key path stay apart, or that deleting an absent entry succeeds. The header promises the last of these without distinguishing between stores, and it names an entry by key path and name, so both stores should meet the same expectations.

I therefore put the common checks into a base fixture, SecretStoreTest, as CheckEntriesStayApart and CheckDelete. CheckDelete holds the statements of the present encrypted-file delete test unchanged. CheckEntriesStayApart writes "first" to RembData and "second" to OtherData, then writes "replaced" to RembData. It expects "replaced" and "second" back, deletes RembData, and expects "second" to survive. A store that confused the two names would return the wrong value or lose the second entry.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the names under which the tests run, and the script that starts the private keyring may well select tests by suite name. With the checks in a base class, FileSecretStoreTest, SecretStoreChoiceTest and SecretServiceStoreTest keep their names, as do their existing tests. A failure still shows which store is at fault through the suite name.

I do not share everything. Changing case in a key path, reading the sealed form through RegistryGet and the maxSealed limit are checked for the encrypted file, and the header does not say that the keyring has a sealed form to measure. Asserting those for the keyring would be guesswork. An embedded NUL through the keyring is equally unstated, so I leave that out as well.

Cleanup comes next. The keyring test deletes its entry near the end of its body, after several ASSERT checks. If the read fails, the function returns at once, the delete does not run, and neither does the reset to Automatic on the last line. The temporary home does not help, because the entry lives in the keyring service and not in that folder. Moving the deletion into TearDown covers early exits, since Google Test calls TearDown after a fatal failure too.

That same rule has a trap. TearDown also runs when SetUp skips, and on a developer's desktop without PGX_TEST_SECRET_SERVICE a real keyring may be answering under the same key path and name. An unconditional delete there could remove a password the user wants to keep. So the fixture sets fKeyringInUse only after the environment check and after ActiveSecretStore reports SecretService, and TearDown deletes nothing unless that flag is set. SecretDelete succeeds for an absent entry, so removing both names is right after every keyring test, including ones that wrote just one of them.

The reset to Automatic belongs in the base fixture too. The choice test and the keyring test each do it by hand at both ends, while the encrypted-file fixture does it in TearDown. With the base handling SetUp and TearDown, FileSecretStoreTest overrides SetUp alone to force EncryptedFile, and the choice test loses its own setup and reset lines. Its expectation of exactly one log line is unaffected, because the base SetUp resets the choice before the body runs.

One small side effect is that a skipped keyring test now creates its temporary home before the skip, because home is a fixture member. The folder is removed when the fixture is destroyed, so this costs a little work and leaves nothing behind. The base TearDown still resets the choice after a skip, which is harmless. The opening comment of the file also needs to describe the shared checks, since the private Secret Service now serves several tests and not just the last one.

What must hold afterwards is that the altered entry is refused at a limit that admits its size, that the limit is inclusive, and that both stores pass the same two shared checks. The keyring tests still need the private service to run, so the new ones should be exercised through the script that sets PGX_TEST_SECRET_SERVICE. It remains to be checked that the script does not select the single existing test by its full name, since the new keyring tests would then be left out of that run.

@@ -1,16 +1,18 @@
 /*
  * Tests SecretWrite, SecretRead and SecretDelete against two back ends chosen through
- * SetSecretStoreForTesting. The fixture forces the encrypted-file kind for each test and resets to
- * Automatic afterwards. Under that kind, secrets are sealed into the registry store and must never
- * appear as clear text in any file of the temporary home. The choice test checks that Automatic
- * falls back to the encrypted file when there is no session bus and logs that choice once. The
- * last test runs only against a private Secret Service.
+ * SetSecretStoreForTesting. The base fixture holds the checks that both stores must pass and resets
+ * the choice to Automatic around each test. Under the encrypted-file kind, secrets are sealed into
+ * the registry store and must never appear as clear text in any file of the temporary home. The
+ * choice test checks that Automatic falls back to the encrypted file when there is no session bus
+ * and logs that choice once. The SecretServiceStoreTest tests run only against a private Secret
+ * Service.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char kKey[] = "Software\\Tolva\\Plansmith";
+
+// A second value name under kKey, for the checks that need two entries.
+const char kOtherName[] = "OtherData";
 
 unsigned ModeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -40,15 +45,50 @@
     return all;
 }
 
-class FileSecretStoreTest : public ::testing::Test {
+// A temporary home, a fresh store choice, and the checks that hold for every store.
+class SecretStoreTest : public ::testing::Test {
+protected:
+    // Clears any forced kind so the store is chosen from the environment.
+    void SetUp() override { platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic); }
+    // Restores automatic choice so later tests do not inherit the kind, also after a failure.
+    void TearDown() override { platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic); }
+
+    // Writing or deleting one entry changes that entry and leaves its neighbour alone.
+    void CheckEntriesStayApart() {
+        ASSERT_TRUE(platform::SecretWrite(kKey, "RembData", "first"));
+        ASSERT_TRUE(platform::SecretWrite(kKey, kOtherName, "second"));
+        ASSERT_TRUE(platform::SecretWrite(kKey, "RembData", "replaced"));
+        std::string back;
+        ASSERT_TRUE(platform::SecretRead(kKey, "RembData", back));
+        EXPECT_EQ(back, "replaced");
+        ASSERT_TRUE(platform::SecretRead(kKey, kOtherName, back));
+        EXPECT_EQ(back, "second");
+        EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
+        EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
+        ASSERT_TRUE(platform::SecretRead(kKey, kOtherName, back));
+        EXPECT_EQ(back, "second");
+    }
+
+    void CheckDelete() {
+        // Deleting an absent entry still reports success, unlike RegistryDelete.
+        EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
+        ASSERT_TRUE(platform::SecretWrite(kKey, "RembData", "gone soon"));
+        EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
+        std::string back;
+        EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
+    }
+
+    testsupport::TempHome home;
+};
+
+class FileSecretStoreTest : public SecretStoreTest {
 protected:
     // Forces the encrypted-file back end so the result does not depend on whether a keyring is
     // running.
     void SetUp() override { platform::SetSecretStoreForTesting(platform::SecretStoreKind::EncryptedFile); }
-    // Restores automatic choice so later tests do not inherit the forced kind.
-    void TearDown() override { platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic); }
-    testsupport::TempHome home;
 };
+
+class SecretStoreChoiceTest : public SecretStoreTest {};
 
 TEST_F(FileSecretStoreTest, RoundTripsWithoutClearTextOnDisk) {
     // Covers a single character, punctuation, non-ASCII text, an embedded NUL and a 600-byte
@@ -61,6 +101,8 @@
         ASSERT_TRUE(platform::SecretRead(kKey, "RembData", back));
         EXPECT_EQ(back, secret);
         const std::string disk = AllBytesUnder(home.Root());
+        // With nothing read, the search below would pass whatever is on disk.
+        ASSERT_FALSE(disk.empty());
         // A secret of one or two bytes could appear among sealed bytes by chance, so the
         // clear-text search runs only above two.
         if (secret.size() > 2) {
@@ -94,34 +136,31 @@
     EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back, 1024));
     EXPECT_TRUE(platform::SecretRead(kKey, "RembData", back, 4096));
 
-    // Sealed bytes that were changed do not unseal.
     std::string sealed;
     // Reading through the registry directly gives the sealed form, so it can be altered and
     // written back.
     ASSERT_TRUE(platform::RegistryGet(kKey, "RembData", sealed));
+    // A limit of exactly the sealed size is enough; one byte less is not.
+    EXPECT_TRUE(platform::SecretRead(kKey, "RembData", back, sealed.size()));
+    EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back, sealed.size() - 1));
+
+    // Sealed bytes that were changed do not unseal. The limit is their own size, because the
+    // default limit would refuse them for their size alone.
     // Flips one bit in the middle of the sealed bytes.
     sealed[sealed.size() / 2] ^= 0x01;
     ASSERT_TRUE(platform::RegistrySet(kKey, "RembData", sealed));
-    EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
+    EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back, sealed.size()));
 
     // Clear text placed there by something else is not taken as a secret.
     ASSERT_TRUE(platform::RegistrySet(kKey, "RembData", "plain"));
     EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
 }
 
-TEST_F(FileSecretStoreTest, DeleteIsDoneAlsoWhenNothingIsThere) {
-    // Deleting an absent entry still reports success, unlike RegistryDelete.
-    EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
-    ASSERT_TRUE(platform::SecretWrite(kKey, "RembData", "gone soon"));
-    EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
-    std::string back;
-    EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
-}
-
-TEST(SecretStoreChoiceTest, OneLineSaysWhichStore) {
-    testsupport::TempHome home;
-    // Clears any forced kind so the store is chosen from the environment.
-    platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
+TEST_F(FileSecretStoreTest, EntriesStayApart) { CheckEntriesStayApart(); }
+
+TEST_F(FileSecretStoreTest, DeleteIsDoneAlsoWhenNothingIsThere) { CheckDelete(); }
+
+TEST_F(SecretStoreChoiceTest, OneLineSaysWhichStore) {
     // Without a session bus no Secret Service can answer: the encrypted file is used.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // With a bus present the choice could be the Secret Service, so this test runs only without
@@ -134,20 +173,36 @@
     EXPECT_EQ(platform::ActiveSecretStore(log), platform::SecretStoreKind::EncryptedFile);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("encrypted file"), std::string::npos);
-    // Leaves the choice automatic for later tests.
-    platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
 }
 
 // Runs only where the test script started a private session bus with a keyring daemon
-// (PGX_TEST_SECRET_SERVICE=1); elsewhere it is skipped.
-TEST(SecretServiceStoreTest, RoundTripThroughTheKeyring) {
-    const char* want = std::getenv("PGX_TEST_SECRET_SERVICE");
-    if (!want || std::string(want) != "1") GTEST_SKIP() << "no private Secret Service for this run";
-    testsupport::TempHome home;
-    platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
-    // Automatic must pick the keyring when the private service is up. The test stops here
-    // otherwise.
-    ASSERT_EQ(platform::ActiveSecretStore(), platform::SecretStoreKind::SecretService);
+// (PGX_TEST_SECRET_SERVICE=1); elsewhere its tests are skipped.
+class SecretServiceStoreTest : public SecretStoreTest {
+protected:
+    void SetUp() override {
+        const char* want = std::getenv("PGX_TEST_SECRET_SERVICE");
+        if (!want || std::string(want) != "1") GTEST_SKIP() << "no private Secret Service for this run";
+        SecretStoreTest::SetUp();
+        // Automatic must pick the keyring when the private service is up. The test stops here
+        // otherwise.
+        ASSERT_EQ(platform::ActiveSecretStore(), platform::SecretStoreKind::SecretService);
+        fKeyringInUse = true;
+    }
+    // The keyring outlives the temporary home, so its entries are removed here. TearDown also
+    // runs after a skip, when the user's own keyring must not be touched.
+    void TearDown() override {
+        if (fKeyringInUse) {
+            EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
+            EXPECT_TRUE(platform::SecretDelete(kKey, kOtherName));
+        }
+        SecretStoreTest::TearDown();
+    }
+
+private:
+    bool fKeyringInUse = false;
+};
+
+TEST_F(SecretServiceStoreTest, RoundTripThroughTheKeyring) {
     ASSERT_TRUE(platform::SecretWrite(kKey, "RembData", "keyring secret"));
     std::string back;
     ASSERT_TRUE(platform::SecretRead(kKey, "RembData", back));
@@ -157,7 +212,10 @@
     EXPECT_TRUE(platform::SecretDelete(kKey, "RembData"));
     // After the delete, the entry can no longer be read.
     EXPECT_FALSE(platform::SecretRead(kKey, "RembData", back));
-    platform::SetSecretStoreForTesting(platform::SecretStoreKind::Automatic);
-}
+}
+
+TEST_F(SecretServiceStoreTest, EntriesStayApart) { CheckEntriesStayApart(); }
+
+TEST_F(SecretServiceStoreTest, DeleteIsDoneAlsoWhenNothingIsThere) { CheckDelete(); }
 
 }  // namespace
